An intent link that can only lead to its app's store page loses its `S.market_referrer` entry, so the store never learns which campaign or site sent the visitor. The store page address should carry a non-blank entry as its `referrer` parameter.

When an intent link has neither a target nor a usable fallback, the resolver builds a store page from the `package` entry alone. `playStoreUrl` takes only the package name, so the address it builds has nowhere to put a referrer. Link authors use `S.market_referrer` for exactly this case, because the app is missing and the store is the next stop. The value is in `extras` like any other entry, but nothing at this point reads it.

I will give `playStoreUrl` an optional second argument that defaults to `std::nullopt`, so a call that passes only a package name still builds the same address. Appending the parameter to the returned `QUrl` in the intent branch would also work, but it would split the store address format and its query encoding across two functions. Both values need the same encoding, with a space written as '+', so that expression moves into a small helper, `encodeQueryComponent`.

The entry is cut out of address text, so it most likely still contains its escapes. Encoding it directly would turn `%3D` into `%253D`, so it has to be decoded first. If strict decoding fails, the text is used as it stands, and a malformed referrer does not cost the link its store page. Take a link with `package=com.example.app` and `S.market_referrer=utm_source%3Dsite%26utm_medium%3Dbanner`, without a target or fallback. Today its store address ends in `com.example.app`. With the change it ends in `com.example.app&referrer=utm_source%3Dsite%26utm_medium%3Dbanner`. The escaped ampersand stays inside the value and does not start another parameter.

A missing or blank referrer, including one that decodes to spaces such as `%20`, adds nothing to the address. A referrer without a package still gives no store page, because the package check comes first. A link with a target or a usable fallback never reaches this code, so its result does not change. Tests should pin down the example above, a blank entry, a referrer without a package, and a link whose own fallback wins over the store page.

@@ -100,7 +100,15 @@
     return QUrl::fromPercentEncoding(value.toUtf8());
 }
 
-std::optional<QUrl> playStoreUrl(const std::optional<QString>& packageName)
+// Query-component encoding: a space is '+'.
+QString encodeQueryComponent(const QString& text)
+{
+    return encodeUriComponent(text).replace(QLatin1String("%20"), QLatin1String("+"));
+}
+
+// The referrer is plain, already decoded text; a missing or blank one is left out of the address.
+std::optional<QUrl> playStoreUrl(const std::optional<QString>& packageName,
+                                 const std::optional<QString>& referrer = std::nullopt)
 {
     if (!packageName) {
         return std::nullopt;
@@ -109,8 +117,12 @@
     if (name.isEmpty()) {
         return std::nullopt;
     }
-    // Query-component encoding: a space is '+'.
-    return tryParse(QLatin1String(kPlayStoreDetails) + encodeUriComponent(name).replace(QLatin1String("%20"), QLatin1String("+")));
+    QString address = QLatin1String(kPlayStoreDetails) + encodeQueryComponent(name);
+    const QString source = referrer ? referrer->trimmed() : QString();
+    if (!source.isEmpty()) {
+        address += QLatin1String("&referrer=") + encodeQueryComponent(source);
+    }
+    return tryParse(address);
 }
 
 std::optional<QUrl> tryParseHttp(const std::optional<QString>& text)
@@ -195,7 +207,12 @@
     // fallback entry.
     if (!target) {
         if (!fallback) {
-            fallback = playStoreUrl(extra(extras, QStringLiteral("package")));
+            std::optional<QString> referrer = extra(extras, QStringLiteral("S.market_referrer"));
+            if (referrer) {
+                // Decoded here because playStoreUrl encodes it again.
+                referrer = percentDecodeStrict(*referrer).value_or(*referrer);
+            }
+            fallback = playStoreUrl(extra(extras, QStringLiteral("package")), referrer);
         }
         return fallback ? std::optional(ExternalNavigation{std::nullopt, fallback}) : std::nullopt;
     }
